The result list of the Split Search window lets the user select only one finding at a time and has no context menu. Findings have to be confirmed one by one before any data is edited, so users need to work through the list. Let them select several lines, copy the selected lines to the clipboard in list order, remove the selected lines from the list, and select all of them, both from a context menu and by the usual keys. Each command, and Save As, should be available only when it has lines to act on. A new search still starts with an empty list.

The constructor creates list_ as a plain QListWidget, names it, forces the vertical scroll bar on and places it. It sets no selection mode and no context menu policy, so the Qt defaults apply. With those defaults one row is selected at a time, and a right click on a finding offers nothing. The cause is simply that the list was set up as a display, while the notice label beneath it tells the user to confirm the results before editing data.

That confirmation is a piece of work with several steps. The user probably takes a symbol and a date to a chart or a news source, decides whether a split really happened, and moves on. A search over a large portfolio can give many findings. The useful operations are therefore to take a group of lines elsewhere and to drop the lines that are already dealt with, so that the list shows what is still open.

Qt already gives a little of this. A QListWidget answers the Copy key with the text of its current row, so one finding can be copied by keyboard today. I want to keep that result for a single line, which means that a copied line must not gain a trailing newline. For several lines I join the texts with a newline between them, which pastes cleanly into an editor or a spreadsheet.

I use the ExtendedSelection mode, because a plain click still selects exactly one row in it, while Ctrl and Shift extend the selection. MultiSelection would make every click a toggle, which would surprise a user who is used to the present behaviour. For the menu I choose the ActionsContextMenu policy: Qt then builds the menu from the actions attached to the list, and I need no handler that creates and positions a QMenu.

The actions belong to the list, and each one carries its standard key with the WidgetShortcut context. The keys then work only while the list itself has the focus. That matters most for Delete, which must not remove findings while the focus is on one of the buttons. The text, name, key and handler are the only differences between the three actions, so one small helper, AddListAction, creates them all.

The class declaration stays as it is, so I add neither members nor slots. The actions can be reached through their object names on the list, and the work itself fits in free functions in the unnamed namespace that take the list as a parameter. The object names also follow the habit of this constructor, which names its widgets, and they give a test a stable way to reach each action.

Copying must follow the list order. The order of the items that selectedItems returns is not something I want to depend on, because it may reflect the order in which the user clicked. CopySelectedLines therefore walks the rows from 0 upwards and collects the text of each selected item. If no row is selected, it leaves the clipboard alone, so it never replaces the clipboard content with an empty text.

Removal has the opposite concern, because it changes the list while it works. A loop that tests each row and deletes it would have to cope with shifting indexes. selectedItems returns a separate list, made before anything is deleted, so passing that list to qDeleteAll removes exactly the items that were selected when the command began. Deleting a QListWidgetItem also takes it out of its widget, so no further call is needed.

Removal makes the present handling of saveAs_ insufficient. Today the button is disabled in the constructor and again when a search clears the list, and it is enabled when a line arrives. Those three fixed values are right only as long as lines are never taken away singly. Once the user can remove the last finding, Save As would stay enabled over an empty list. I prefer to derive the state from the list instead of adding a fourth fixed value.

UpdateListControls does that in one place. Save As and Select All need at least one line, while Copy and Remove need a selection. It replaces the three setEnabled calls on saveAs_, and it also runs when the selection changes and after a removal. The results at the three old places stay the same: the list is empty in the constructor and directly after clear, and it holds at least one line directly after addItem.

The call after removal is needed even though itemSelectionChanged is connected. The selection can change while a row is still on its way out, and at that moment count may still include it. The same reasoning applies to OnSearch, where I make the call after list_->clear() has returned. I could have connected the model's own row and reset signals instead, but a model can also emit a reset while the window is being destroyed, and a handler would then touch a list that is partly gone. Explicit calls avoid that risk.

Suppose the list holds three findings, for AAA, BBB and CCC, and the user clicks CCC and then clicks AAA with Ctrl held. With the present code AAA becomes the only selected row, so the Copy key puts just the AAA line on the clipboard. With the new code both rows are selected, and Copy gives the AAA line, a newline and the CCC line. Remove then leaves the BBB line alone, with Save As still enabled. If the user selects and removes BBB too, count is 0, and Save As and all three actions are disabled.

While a search runs, OnSearch has disabled the whole dialog, so neither the menu nor the keys can interfere with lines that are arriving. UpdateListControls still runs for each finding, but it costs only a few lookups among the list's few children. The window's Lines accessor, which the window tests compare with the expected findings, still returns the same lines after a search, because lines leave the list one by one only when the user asks for it.

A test should pin down the clipboard text for two rows selected in reverse order, the remaining lines after a removal, and the disabled Save As button once the last line is gone. It should also check that Copy and Remove are disabled while nothing is selected, and that a second search starts with every list action disabled until a finding arrives. Triggering the actions by their object names is enough for most of this, although one check with the real Delete key would confirm that the key works only when the list has the focus.

@@ -5,7 +5,9 @@
  * zero-delay timer and passes each event to Heard, which fills the list, the status line and the
  * set-aside skipped notices. The dialog stays disabled while run_ exists, and the run ends with
  * one summary of the skipped items and the searchFinished signal. Closing, by button or by Escape,
- * calls onClose_ and then deletes the window.
+ * calls onClose_ and then deletes the window. Between searches the user can work through the
+ * findings: the selected lines can be copied to the clipboard or removed from the list, and Save As
+ * writes the lines that are left.
  */
 #include "analysis/ui/split_search_dlg.h"
 
@@ -13,8 +15,12 @@
 #include "shell/frame_rules.h"
 #include "shell/ui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +33,57 @@
 
 // Longest status text shown; longer texts are cut to this many characters.
 constexpr int kStatusLimit = 25;
+
+// Object names of the result list's actions, by which UpdateListControls finds them again.
+constexpr const char* kCopyAction = "copyAction";
+constexpr const char* kRemoveAction = "removeAction";
+constexpr const char* kSelectAllAction = "selectAllAction";
+
+// Adds one action to the list's context menu. Its key works only while the list has the focus, so
+// that Delete pressed on a button removes nothing.
+template <typename Handler>
+void AddListAction(QListWidget* list, const char* name, const QString& text, QKeySequence::StandardKey key,
+                   Handler handler) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
+
+// Enables what has lines to act on: Save As and Select All need a line in the list, Copy and Remove
+// a selected one. Called after every change of the lines or of the selection.
+void UpdateListControls(const QListWidget& list, QPushButton& saveAs) {
+    const bool anyLine = list.count() > 0;
+    const bool anySelected = list.selectionModel()->hasSelection();
+    saveAs.setEnabled(anyLine);
+    list.findChild<QAction*>(kSelectAllAction)->setEnabled(anyLine);
+    list.findChild<QAction*>(kCopyAction)->setEnabled(anySelected);
+    list.findChild<QAction*>(kRemoveAction)->setEnabled(anySelected);
+}
+
+// Puts the selected lines on the clipboard, with a newline between two of them and none at the end.
+// The rows are walked from the top, so the lines keep the list's order whatever order they were
+// selected in.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) {
+            lines.push_back(item->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+}
+
+// Removes the selected lines. selectedItems returns a list of its own, made before the first item
+// goes; deleting an item also takes it out of the widget.
+void RemoveSelectedLines(QListWidget& list) {
+    qDeleteAll(list.selectedItems());
+}
 
 } // namespace
 
@@ -54,6 +111,20 @@
     list_ = new QListWidget;
     list_->setObjectName("resultList");
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A click selects one line, as before; Ctrl and Shift extend the selection. The context menu
+    // consists of the actions added here, in this order.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list_, kCopyAction, "Copy", QKeySequence::Copy, [this] { CopySelectedLines(*list_); });
+    AddListAction(list_, kRemoveAction, "Remove", QKeySequence::Delete, [this] {
+        RemoveSelectedLines(*list_);
+        // The selection may change before the last row is gone, so the count is read again here.
+        UpdateListControls(*list_, *saveAs_);
+    });
+    AddListAction(list_, kSelectAllAction, "Select All", QKeySequence::SelectAll,
+                  [this] { list_->selectAll(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateListControls(*list_, *saveAs_); });
     place(list_, 16, 32, 169, 49);
     auto* notice = new QLabel("Search results should be confirmed before editing data.");
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -80,8 +151,9 @@
             CenterRectOnScreen({0, 0, width(), height()}, screen->size().width(), screen->size().height());
         move(centred.x, centred.y);
     }
-    // Stays disabled until the first finding is listed.
-    saveAs_->setEnabled(false);
+    // The list is still empty: Save As and the list's actions stay disabled until the first finding
+    // is listed.
+    UpdateListControls(*list_, *saveAs_);
 }
 
 // The text is cut to kStatusLimit characters and read as Latin-1, the same encoding Lines uses to
@@ -124,7 +196,7 @@
     ShowReading(0);
     // Each search lists its own findings.
     list_->clear();
-    saveAs_->setEnabled(false);
+    UpdateListControls(*list_, *saveAs_);
     // Disabling the whole dialog, Close included, blocks a second search and any close while run_
     // is still in use.
     setEnabled(false);
@@ -138,7 +210,7 @@
     switch (event.kind) {
     case SplitEventKind::Line:
         list_->addItem(QString::fromLatin1(event.text));
-        saveAs_->setEnabled(true);
+        UpdateListControls(*list_, *saveAs_);
         break;
     case SplitEventKind::Notice: {
         // Skipped items are collected for one summary at the end rather than a box each; other
